The localized string table tests run the lookup helpers mostly on hand-picked samples. Loading is compared with the table for one identifier, the fallback for a language without a table for one text, and translated camera error messages for two codes in German. The thread test switches between only two languages. A helper that goes wrong for another identifier or language could pass unnoticed. Please extend these tests to cover loading, fallback, product name expansion and plain label text for every identifier, and camera messages, environment selection and concurrent switching for every language. Keep all existing expectations.

The tests around the helpers work by sampling. FixedIdentifiersPerLanguage goes through kLanguages, but after SetLanguage it compares LoadString with FindString for identifier 102 only. The fallback test sets language 1029, which has no table, and again looks at 102. If the helpers went wrong for another identifier, these lines would stay green.

The same pattern shows in the camera messages. After switching to German, the test checks code -5 against identifier 162 and code -13 against identifier 191. No other language appears in those lines, and neither do the remaining codes. A message that stayed English in Polish, for instance, would not be caught there.

The inputs for wider checks already exist. IdsInUse gives the identifiers and kLanguages gives the languages with their expected values. FindString reads one language's own table and does not fall back, so it can serve as the reference for LoadString, which does fall back. Nearly everything I need is therefore a loop over data that the tests already hold.

I considered writing out the expected translations, at least for the camera messages. I reject that, because it would copy a good part of the table into the test, and every improved translation would then need two changes. What matters for a helper is that it returns the right table entry, not how that entry is worded. Comparing with FindString states exactly that.

For loading, the single comparison on 102 becomes a comparison for each identifier in use, under each language. Identifier 102 lies within that set, so the old check is still made. In the fallback test, language 1029 must load the English entry for each identifier, while FindString must return an empty optional for each. I keep the literal "View" and "ENG" expectations, because they do not depend on FindString being right, and I add the font face, which must fall back as well.

Apart from 999, which is expanded under English, the identifiers that are not in use are currently loaded only under German. The header promises an empty text for them without reference to a language, so the five sample values 0, 100, 261, 333 and 65535 can be tried in all fifteen languages, through both LoadString and LoadStringExpanded. German remains one of the fifteen.

Product name expansion is checked per language for the three texts 155, 156 and 192, each of which must contain exactly one name. For the whole table I cannot assume one marker per text, so the expectation has to come from the loaded text itself. Each "####" is four characters and the name in kProductName is fourteen. A text with one marker must therefore grow by ten characters, and a text with none must keep its length. The count of product names must rise by the number of markers, and names already in the text still count, which matters for the entry that is itself the product name.

Plain label text needs a similar rule. Take "a &&& b", one of the existing samples, which gives "a & b". Count finds one non-overlapping "&&" in the input, and the output holds one "&". With all ampersands removed, both strings become "a  b". The sample loop checks this string today by its literal result. The new loop applies the two general properties to every text in every language, so a helper that swallowed a neighbouring byte in a translated label would fail.

The camera messages need more care. I know the identifiers for -5 and -13 from the present checks, but I do not want to guess the others. Instead, I look up which identifiers carry the expected English message and require the translated message to equal the current language's entry for one of them. Several identifiers may share one English text, so accepting any of them is the most I can justify. This assumes that the English messages are table entries word for word, which is probably so, since the two known codes return their entries unchanged.

Codes outside -1 to -13 must give an empty message whatever the language is, and the header says so directly. I test that range by the code itself. Under language 1029, the messages should be the English ones again, because they follow the same fallback as other loaded texts. The two direct German checks stay, since they pin exact identifiers and are stricter than the new rule.

For the environment, each row of kLanguages gets a sample locale name. With LANGUAGE unset and LANG set to "tr_TR", the result must be Turkish. With LANGUAGE set to "tr_TR" and LANG set to "de_DE", it must also be Turkish, which shows that LANGUAGE wins. For German itself the competing LANG has to be something else, so I use "fr_FR" there. A third form puts "nb", which has no table, in front of the name. The loop belongs in the Precedence test, where the guards and the put helper already exist.

English is a special case in this part. LANGUAGE also yields English when none of its entries has a table, so the English rows cannot tell a match from that default. I accept this and do not add a list such as English followed by German, because the expected value would rest on a finer reading of the header than this work needs.

The thread test presently alternates between English and German through i % 2. Cycling through all fifteen rows in the same 2000 steps visits each language at least 133 times without making the switcher longer. Readers then accept the text of any language for identifier 153, and each pass also loads the expanded text 155. That second load checks that expansion works on one whole text while the language changes. I collect both sets of accepted texts before any thread starts, so the readers share only constant data.

Failure output matters more once loops cover this many combinations. Each new check in the language loops therefore prints the language code or locale, together with the identifier or error code where there is one. The cost should be small, since these are short string lookups. The points to pin down are that loaded texts match their own table, that the fallback is complete, that the two text transformations change nothing but their markers, and that every language can be selected.

@@ -5,7 +5,9 @@
  * covered too: LoadString follows the language chosen with SetLanguage and falls back to English
  * where a language has no table. LoadStringExpanded puts the product name in place of each "####",
  * ToPlainText strips mnemonic ampersands, and LanguageFromLocale and LanguageFromEnvironment turn
- * locale names and variables into a Language.
+ * locale names and variables into a Language. Besides chosen samples, loading, expansion and plain
+ * text are checked for every identifier in every language, and the camera error messages, the
+ * choice by environment and switching under load for every language.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +26,32 @@
 // The expected result of expanding "####", the same text in every language.
 constexpr const char* kProductName = "SOLVIKAR sync.";
 
-// Expected values for one language. They are compared both with the table entries and with
-// LanguageCode and FontFace after SetLanguage.
+// Expected values for one language. The code and the face are compared both with the table entries
+// and with LanguageCode and FontFace after SetLanguage. The locale is a name that selects the
+// language through the environment.
 struct LanguageCase {
     Language language;
     const char* code;  // identifier 145
     const char* face;  // identifier 195
+    const char* locale;
 };
 
 const LanguageCase kLanguages[] = {
-    {Language::English, "ENG", "DejaVu Serif"},
-    {Language::Arabic, "ARA", "DejaVu Sans"},
-    {Language::ChineseTraditional, "CHT", "Noto Sans CJK TC"},
-    {Language::German, "DEU", "DejaVu Serif"},
-    {Language::French, "FRA", "DejaVu Serif"},
-    {Language::Italian, "ITA", "DejaVu Serif"},
-    {Language::Japanese, "JPN", "Noto Sans CJK JP"},
-    {Language::Korean, "KRN", "Noto Sans CJK KR"},
-    {Language::Dutch, "NLD", "DejaVu Serif"},
-    {Language::Polish, "PLK", "DejaVu Serif"},
-    {Language::Russian, "RUS", "DejaVu Serif"},
-    {Language::Turkish, "TUR", "DejaVu Serif"},
-    {Language::ChineseSimplified, "CHS", "Noto Sans CJK SC"},
-    {Language::Portuguese, "PTG", "DejaVu Serif"},
-    {Language::Spanish, "ESP", "DejaVu Serif"},
+    {Language::English, "ENG", "DejaVu Serif", "en_US"},
+    {Language::Arabic, "ARA", "DejaVu Sans", "ar_EG"},
+    {Language::ChineseTraditional, "CHT", "Noto Sans CJK TC", "zh_TW"},
+    {Language::German, "DEU", "DejaVu Serif", "de_DE"},
+    {Language::French, "FRA", "DejaVu Serif", "fr_FR"},
+    {Language::Italian, "ITA", "DejaVu Serif", "it_IT"},
+    {Language::Japanese, "JPN", "Noto Sans CJK JP", "ja_JP"},
+    {Language::Korean, "KRN", "Noto Sans CJK KR", "ko_KR"},
+    {Language::Dutch, "NLD", "DejaVu Serif", "nl_NL"},
+    {Language::Polish, "PLK", "DejaVu Serif", "pl_PL"},
+    {Language::Russian, "RUS", "DejaVu Serif", "ru_RU"},
+    {Language::Turkish, "TUR", "DejaVu Serif", "tr_TR"},
+    {Language::ChineseSimplified, "CHS", "Noto Sans CJK SC", "zh_CN"},
+    {Language::Portuguese, "PTG", "DejaVu Serif", "pt_PT"},
+    {Language::Spanish, "ESP", "DejaVu Serif", "es_ES"},
 };
 
 // The identifiers every table must define, as inclusive ranges: 101 to 211 is 111 ids, plus 7, 2,
@@ -74,6 +78,14 @@
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The identifiers whose English text is exactly `text`; several may share one text.
+std::vector<unsigned> IdsOfEnglishText(std::string_view text) {
+    std::vector<unsigned> ids;
+    for (unsigned id : IdsInUse())
+        if (FindString(Language::English, id) == text) ids.push_back(id);
+    return ids;
 }
 
 // Every test starts and ends in English, whatever the environment says.
@@ -144,7 +156,8 @@
         EXPECT_EQ(LanguageCode(), c.code);
         EXPECT_EQ(FontFace(), c.face);
         // LoadString reads from whichever language SetLanguage chose last.
-        EXPECT_EQ(LoadString(102), FindString(c.language, 102));
+        for (unsigned id : IdsInUse())
+            EXPECT_EQ(LoadString(id), FindString(c.language, id)) << c.code << " " << id;
     }
 }
 
@@ -175,14 +188,24 @@
 TEST_F(StringTable, MissingLanguageOrIdentifier) {
     // 1029 has no table. LoadString and LanguageCode fall back to English, while FindString
     // reports the gap as an empty optional.
-    SetLanguage(static_cast<Language>(1029));  // a language without a table
+    const Language missing = static_cast<Language>(1029);  // a language without a table
+    SetLanguage(missing);
     EXPECT_EQ(LoadString(102), "View");
     EXPECT_EQ(LanguageCode(), "ENG");
-    EXPECT_FALSE(FindString(static_cast<Language>(1029), 102));
-
-    SetLanguage(Language::German);
-    // An unknown identifier loads as an empty string even in German, with no fallback to English.
-    for (unsigned id : {0u, 100u, 261u, 333u, 65535u}) EXPECT_EQ(LoadString(id), "") << id;
+    EXPECT_EQ(FontFace(), FindString(Language::English, kFontFaceId));
+    for (unsigned id : IdsInUse()) {
+        EXPECT_EQ(LoadString(id), FindString(Language::English, id)) << id;
+        EXPECT_FALSE(FindString(missing, id)) << id;
+    }
+
+    // An unknown identifier loads as an empty string in every language, expanded or not.
+    for (const LanguageCase& c : kLanguages) {
+        SetLanguage(c.language);
+        for (unsigned id : {0u, 100u, 261u, 333u, 65535u}) {
+            EXPECT_EQ(LoadString(id), "") << c.code << " " << id;
+            EXPECT_EQ(LoadStringExpanded(id), "") << c.code << " " << id;
+        }
+    }
 }
 
 TEST_F(StringTable, ProductNameExpansion) {
@@ -207,6 +230,19 @@
 
     for (const LanguageCase& c : kLanguages) {
         SetLanguage(c.language);
+        // Over the whole table each "####" turns into one product name and the rest keeps its
+        // length. A text may already hold the name, as the product name entry does.
+        for (unsigned id : IdsInUse()) {
+            const std::string raw = LoadString(id);
+            const std::string text = LoadStringExpanded(id);
+            const size_t marks = Count(raw, "####");
+            const size_t growth = std::string_view(kProductName).size() - 4;
+            EXPECT_EQ(text, ExpandProductName(raw)) << c.code << " " << id;
+            EXPECT_EQ(Count(text, "####"), 0u) << c.code << " " << id;
+            EXPECT_EQ(Count(text, kProductName), Count(raw, kProductName) + marks)
+                << c.code << " " << id;
+            EXPECT_EQ(text.size(), raw.size() + marks * growth) << c.code << " " << id;
+        }
         // In every language these three texts contain one "####" each, so each expands to exactly
         // one product name.
         for (unsigned id : {155u, 156u, 192u}) {
@@ -234,6 +270,21 @@
     // A single "&" is dropped and "&&" becomes "&". "a &&& b" reads "&&" and then "&" to give "a &
     // b", and "&&&&" gives "&&".
     for (const Case& c : cases) EXPECT_EQ(ToPlainText(c.text), c.plain) << c.text;
+
+    // The same rule over the whole table: one "&" is left for each "&&", and nothing but
+    // ampersands is taken out.
+    auto bare = [](std::string text) {
+        std::erase(text, '&');
+        return text;
+    };
+    for (const LanguageCase& c : kLanguages) {
+        for (unsigned id : IdsInUse()) {
+            const std::string text(FindString(c.language, id).value_or(""));
+            const std::string plain = ToPlainText(text);
+            EXPECT_EQ(Count(plain, "&"), Count(text, "&&")) << c.code << " " << id << ": " << text;
+            EXPECT_EQ(bare(plain), bare(text)) << c.code << " " << id;
+        }
+    }
 }
 
 TEST(LanguageFromLocale, Names) {
@@ -327,6 +378,22 @@
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
+
+    // Every language can be chosen by LANG alone, by LANGUAGE against a different LANG, and by a
+    // LANGUAGE list whose first entry has no table.
+    put("LC_ALL", nullptr);
+    put("LC_MESSAGES", nullptr);
+    for (const LanguageCase& c : kLanguages) {
+        put("LANGUAGE", nullptr);
+        put("LANG", c.locale);
+        EXPECT_EQ(LanguageFromEnvironment(), c.language) << "LANG " << c.locale;
+
+        put("LANG", c.language == Language::German ? "fr_FR" : "de_DE");
+        for (const std::string& list : {std::string(c.locale), std::string("nb:") + c.locale}) {
+            put("LANGUAGE", list.c_str());
+            EXPECT_EQ(LanguageFromEnvironment(), c.language) << "LANGUAGE " << list;
+        }
+    }
 }
 
 TEST_F(StringTable, CameraErrorMessages) {
@@ -361,23 +428,54 @@
     // 191.
     EXPECT_EQ(CameraErrorMessage(-5), FindString(Language::German, 162));
     EXPECT_EQ(CameraErrorMessage(-13), FindString(Language::German, 191));
+
+    // In every language the message is that language's own entry for an identifier that carries
+    // the English message. Codes outside -1 to -13 stay without a message.
+    for (const LanguageCase& l : kLanguages) {
+        SetLanguage(l.language);
+        for (const Case& c : cases) {
+            const std::string message = CameraErrorMessage(c.code);
+            if (c.code > -1 || c.code < -13) {
+                EXPECT_TRUE(message.empty()) << l.code << " " << c.code << ": " << message;
+                continue;
+            }
+            const std::vector<unsigned> ids = IdsOfEnglishText(c.english);
+            EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](unsigned id) {
+                return FindString(l.language, id) == message;
+            })) << l.code << " " << c.code << ": " << message;
+        }
+    }
+
+    // A language without a table gets the English messages.
+    SetLanguage(static_cast<Language>(1029));
+    for (const Case& c : cases) EXPECT_EQ(CameraErrorMessage(c.code), c.english) << c.code;
 }
 
 // The UI thread may switch languages while workers load message texts.
 TEST_F(StringTable, SwitchingLanguageWhileLoading) {
-    const std::string english(*FindString(Language::English, 153));
-    const std::string german(*FindString(Language::German, 153));
-    // Switches the language 2000 times while two readers load identifier 153. Every result must be
-    // one whole text, English or German, never a torn mix.
+    std::vector<std::string> plain;     // identifier 153 in each language
+    std::vector<std::string> expanded;  // identifier 155 in each language, with the product name
+    for (const LanguageCase& c : kLanguages) {
+        plain.emplace_back(*FindString(c.language, 153));
+        expanded.push_back(ExpandProductName(*FindString(c.language, 155)));
+    }
+    auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    // Switches the language 2000 times, round all the languages, while two readers load
+    // identifiers 153 and 155. Every result must be one whole text of one language, never a torn
+    // mix.
     std::thread switcher([] {
-        for (int i = 0; i < 2000; ++i) SetLanguage(i % 2 ? Language::German : Language::English);
+        for (size_t i = 0; i < 2000; ++i) SetLanguage(kLanguages[i % std::size(kLanguages)].language);
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 std::string text = LoadString(153);
-                EXPECT_TRUE(text == english || text == german) << text;
+                EXPECT_TRUE(holds(plain, text)) << text;
+                std::string message = LoadStringExpanded(155);
+                EXPECT_TRUE(holds(expanded, message)) << message;
             }
         });
     switcher.join();
